A message box whose owner window is minimized or not yet shown is still tied to that window when it opens. Many desktops hide such a box along with its owner, so the program waits for an answer to a question the user cannot see. When the owner is off the screen as the box opens, the box should appear by itself in the middle of the screen, above other windows and with the owner's icon. Once the owner is back on the screen, the box should belong to it again. Boxes with a visible owner, or with none, should behave as they do now.

MessageBox turns the owner into a GtkWindow and uses it as parent whenever the window record has a GTK window. It asks only whether the widget exists, never whether the user can see it. That one pointer then decides four things: which window the dialog is transient for, whether it is created with GTK_DIALOG_MODAL, whether it opens with GTK_WIN_POS_CENTER_ON_PARENT or GTK_WIN_POS_CENTER, and whether keep-above is set for a box without MB_TOPMOST.

This goes wrong when the owner is minimized. A transient dialog belongs to its parent, and many window managers keep it hidden while the parent is iconified. The code then enters gtk_dialog_run and stays in the loop until there is an answer. Since the box runs on the UI thread, and a box requested by another thread makes that thread wait too, an invisible question holds up much of the program. Nothing tells the user that restoring the window would bring the question up.

An owner that has never been mapped has a related problem. The platform shows a new top level only after WM_CREATE and the first WM_SIZE, so a box opened from WM_CREATE has an owner with a GtkWindow that is not on the screen. Centring on an unmapped parent gives GTK nothing to centre on, so the box lands wherever the window manager puts it, and without keep-above it may end up underneath other windows.

The code already knows how to open a box without a parent: centre it on the screen and keep it above. So I separate the owner's window from the parent the dialog opens with. ownerWindow is what parent is today, and parent becomes ownerWindow only if that window is on the screen. The position and keep-above conditions then choose correctly from parent as they stand.

To decide whether the owner is on the screen I ask GTK and GDK rather than the window record. The record has visible and minimized fields, but visible starts out true, so it probably says nothing useful during WM_CREATE. gtk_widget_get_mapped covers a hidden or not yet shown window, and GDK_WINDOW_STATE_ICONIFIED covers a minimized one. The GDK window is read only after the mapped check, so it exists by then. If a desktop does not report iconification to the client, the owner counts as visible and the box opens as it does today.

Dropping the parent for good would be simpler, but it leaves a loose box once the user restores the owner: the two windows would no longer stack together, and the box would keep floating over unrelated programs. I therefore let the box rejoin its owner. When the owner is mapped and not iconified again, the box becomes transient for it, loses keep-above unless MB_TOPMOST asked for it, and is presented, because restoring the owner probably gave that window the focus. The box does not jump to a new position at that moment.

For noticing the return I use the owner's event-after signal instead of window-state-event. The input code probably has its own handlers on the top level, and a handler that returns TRUE would stop the later handlers of that specific event. GTK emits event-after whatever those handlers answer. The callback ignores everything except GDK_MAP and GDK_WINDOW_STATE, and it returns early once the box has a transient parent, so a later minimize and restore of the owner changes nothing further.

Lifetime needs some care, because either window can go first. g_signal_connect_object ties the handler to the dialog, so it is dropped when the box is destroyed after the answer, and it goes with the owner if the owner is destroyed while the box is up. That avoids a handler id and a manual disconnect after the loop. The callback receives only the dialog as its data, so I store the MB_TOPMOST bit on the dialog with g_object_set_data. I connect after gtk_window_present but before gtk_dialog_run, and no events are dispatched in between, so the return of the owner cannot be missed.

Two smaller things depend on the old parent. The GTK_DIALOG_MODAL flag has to follow ownerWindow, so that a box with an owner is created modal whether or not the owner is visible. The icon matters as well: GTK lets a transient window inherit its parent's icon, and a box standing alone has no parent to inherit from. I copy the owner's icon in that case only; if the owner has none set, the result is NULL, which leaves the dialog with the default.

Take an iconified owner and type MB_YESNO | MB_ICONQUESTION. Today parent is the iconified window, the position is GTK_WIN_POS_CENTER_ON_PARENT, and keep-above is not set. With the new lines parent is null, the position is GTK_WIN_POS_CENTER, keep-above is TRUE, and the dialog is still created with GTK_DIALOG_MODAL. When the user restores the owner, the box becomes transient for it and keep-above goes back to FALSE.

With MB_TOPMOST added and the same iconified owner, keep-above is TRUE both today and afterwards, but today the box is still transient for the hidden window. With the new lines it opens alone, and on the owner's return it joins the owner while keep-above stays set. With a visible owner, parent equals ownerWindow and no handler is connected. With a null owner, both pointers are null and the flags, position and keep-above come out as before.

A test needs a real display, since the null backend has no such widgets. It should open a box for an iconified owner and check that the dialog has no transient parent and still delivers the button pressed, then deiconify the owner and check that gtk_window_get_transient_for returns it. The same check with a never-mapped owner covers the WM_CREATE case. A box for a visible owner should be transient from the start, and destroying the owner while a lone box is open should leave that box answerable. I would also try a minimized owner by hand under more than one window manager, because hiding transients is their decision.

@@ -1,5 +1,7 @@
 // Message boxes as GtkMessageDialog: buttons and icon from the MB_* flags, the answer as IDOK ...
-// IDNO. Runs on the UI thread (msgbox.cpp brings boxes of other threads here).
+// IDNO. Runs on the UI thread (msgbox.cpp brings boxes of other threads here). A box whose owner
+// is off the screen (minimized, not shown yet) opens standing alone and joins the owner when that
+// is back.
 #include <gtk/gtk.h>
 
 #include <vector>
@@ -49,6 +51,35 @@
   }
 }
 
+// Whether the window is on the screen: shown, and not minimized. Desktops may hide a box together
+// with the window it belongs to, and the program would wait for an answer nobody can give.
+bool OnScreen(GtkWindow* window)
+{
+  GtkWidget* widget = GTK_WIDGET(window);
+  if (!gtk_widget_get_mapped(widget))
+    return false;
+  return !(gdk_window_get_state(gtk_widget_get_window(widget)) & GDK_WINDOW_STATE_ICONIFIED);
+}
+
+// Set on a lone box that has MB_TOPMOST: it stays above the others after joining its owner.
+const char kTopmostKey[] = "msgbox-topmost";
+
+// "event-after" of the owner of a box that opened alone: once the owner is on the screen, the
+// box belongs to it as if it had opened there.
+void JoinOwner(GtkWidget* owner, GdkEvent* ev, gpointer data)
+{
+  if (ev->type != GDK_MAP && ev->type != GDK_WINDOW_STATE)
+    return;
+  GtkWindow* box = GTK_WINDOW(data);
+  if (gtk_window_get_transient_for(box) || !OnScreen(GTK_WINDOW(owner)))
+    return;
+  gtk_window_set_transient_for(box, GTK_WINDOW(owner));
+  if (!g_object_get_data(G_OBJECT(box), kTopmostKey))
+    gtk_window_set_keep_above(box, FALSE);
+  // The owner's return may have taken the focus from the box.
+  gtk_window_present(box);
+}
+
 }  // namespace
 
 int gtkplat::MessageBox(HWND owner, const char* text, const char* caption, UINT type)
@@ -57,15 +88,21 @@
   while (IsWindow(owner) && owner->parent)
     owner = owner->parent;
   GtkParts* p = IsWindow(owner) ? Parts(owner) : nullptr;
-  GtkWindow* parent = p && p->window ? GTK_WINDOW(p->window) : nullptr;
+  GtkWindow* ownerWindow = p && p->window ? GTK_WINDOW(p->window) : nullptr;
+  // The window the box opens over: none while the owner is off the screen.
+  GtkWindow* parent = ownerWindow && OnScreen(ownerWindow) ? ownerWindow : nullptr;
+  bool waitsForOwner = ownerWindow && !parent;
   std::string utf8Text = GbkToUtf8(std::string_view(text));
   std::string utf8Caption = GbkToUtf8(std::string_view(caption));
-  GtkWidget* dlg = gtk_message_dialog_new(parent, GtkDialogFlags(parent ? GTK_DIALOG_MODAL : 0), Icon(type),
+  GtkWidget* dlg = gtk_message_dialog_new(parent, GtkDialogFlags(ownerWindow ? GTK_DIALOG_MODAL : 0), Icon(type),
                                           GTK_BUTTONS_NONE, "%s", utf8Text.c_str());
   gtk_window_set_title(GTK_WINDOW(dlg), utf8Caption.c_str());
   gtk_window_set_position(GTK_WINDOW(dlg), parent ? GTK_WIN_POS_CENTER_ON_PARENT : GTK_WIN_POS_CENTER);
   if (!parent || (type & MB_TOPMOST))
     gtk_window_set_keep_above(GTK_WINDOW(dlg), TRUE);
+  // A box over its owner inherits the owner's icon; one that stands alone has to be given it.
+  if (waitsForOwner)
+    gtk_window_set_icon(GTK_WINDOW(dlg), gtk_window_get_icon(ownerWindow));
 
   std::vector<int> ids = Buttons(type);
   for (int id : ids)
@@ -91,6 +128,13 @@
   if (defButton)
     gtk_widget_grab_focus(defButton);
   gtk_window_present(GTK_WINDOW(dlg));
+  if (waitsForOwner) {
+    // "event-after" comes whatever the owner's other handlers answer. The connection ends with
+    // the box or with the owner, whichever goes first.
+    if (type & MB_TOPMOST)
+      g_object_set_data(G_OBJECT(dlg), kTopmostKey, GINT_TO_POINTER(1));
+    g_signal_connect_object(ownerWindow, "event-after", G_CALLBACK(JoinOwner), dlg, GConnectFlags(0));
+  }
   int answer = 0;
   while (!answer) {
     int r = gtk_dialog_run(GTK_DIALOG(dlg));
